A contended enter of a critical section spins for the section's full spin count before it sleeps, and that spin phase assumes an x86 machine with several processors. With a single processor online, the holder cannot run while the waiter spins, so the rounds only delay the holder. On 64-bit ARM the loop runs without any spin-wait hint. Please make the spin phase suit the machine: go straight to sleeping when only one processor is online, and give the processor its hint on 64-bit ARM. The spin count stored in the section must stay as it is today.

LockSlow takes cs->spin_count as the number of rounds and runs all of them unless it gets the lock word first. Each round reads the word and tries to change it from 0 to 1 only when it looks free. After the last round the thread sleeps on the futex. Nothing in this path asks whether spinning makes sense on the machine at hand, and CpuRelax has a body only for x86.

Spinning pays off when the holder is running on another processor and is about to leave the section. If only one processor is online, the holder is not running while the waiter spins. The lock word can then change only if the scheduler preempts the waiter, so the rounds mostly use up time that the holder needs. Sleeping at once hands the processor over. This matters in practice because the library's own lock code in coslock.cpp initialises a section with a non-zero spin count, kInterlockSpin.

I could store a spin count of 0 in InitializeCriticalSectionAndSpinCount when there is one processor. That would make the contents of the section depend on the host, and anything that reads spin_count back after initialisation would see a different value there. Deciding in LockSlow keeps the stored value the same on every machine, and it puts the cost on the contended path only. A comment beside the mask should say that the count is kept but may go unused.

For the question itself I prefer sysconf(_SC_NPROCESSORS_ONLN) to the calling thread's affinity mask. A waiter that is pinned to one processor can still gain from spinning if the holder runs on another one, so its own mask would give the wrong answer. The online count is the conservative choice: a process that is confined to one processor of a larger machine keeps spinning as it does now. I accept that limit, because the aim is the machine with a single processor.

The lookup is too expensive to repeat on every contended enter, as the C library may read a system file for it. I keep the answer in a static atomic with three states: unknown, no and yes. Its initial value is a constant, so it needs no initialisation guard, and relaxed ordering is enough because no other data depends on it. Threads that race on the first lookup normally store the same answer, and a difference would affect only the spinning, never the correctness of the lock. A processor that comes online or goes offline later is not noticed, which again costs only efficiency.

Two edge cases need care. If sysconf fails it returns -1, and that must count as several processors, so only a result of exactly 1 turns spinning off. A section whose spin count is 0 has no spin phase to decide about, so it should skip the lookup altogether.

Take spinCount 0x80000FA0, which the mask reduces to 0xFA0, or 4000. On a machine with one processor online, a contended enter today goes through up to 4000 rounds before it sleeps. With the new check the local count becomes 0, the loop body does not run, and the thread goes on to the sleeping part directly. With eight processors online, or with a failed lookup, the loop still has its 4000 rounds. In all of these cases section->spin_count holds 4000 after initialisation.

For 64-bit ARM, CpuRelax gets the yield instruction, which is the architecture's hint for a spin loop. It has no effect on the result, and some cores treat it as a no-op, so I expect a modest gain at most. Other architectures keep the empty body. A test should pin down that spin_count reads 0xFA0 after initialisation with 0x80000FA0, and that several threads contending for a section with a non-zero spin count still exclude each other. The single-processor branch depends on the host, so it probably needs a run on a virtual machine with one processor.

@@ -1,4 +1,10 @@
-// Critical sections: recursive process-local locks on one futex word.
+// Critical sections: recursive process-local locks on one futex word. A contended enter spins first
+// where more than one processor is online, then sleeps.
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+
 #include "platform/posix/waitable_internal.h"
 #include "base/compiler.h"
 
@@ -11,12 +17,32 @@
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
+// Whether the holder of a section can run while this thread spins, that is, whether more than one
+// processor is online. The answer is looked up once and kept, since the lookup may read a system
+// file; threads that race on the first lookup need no lock, as the answer only steers the spinning.
+bool SpinningCanHelp() {
+  enum : std::uint32_t { kUnknown, kNo, kYes };
+  static std::atomic<std::uint32_t> answer{kUnknown};
+  std::uint32_t known = answer.load(std::memory_order_relaxed);
+  if (known == kUnknown) {
+    // A failed lookup (-1) counts as several processors, so the spin count keeps its effect.
+    known = ::sysconf(_SC_NPROCESSORS_ONLN) == 1 ? kNo : kYes;
+    answer.store(known, std::memory_order_relaxed);
+  }
+  return known == kYes;
+}
+
 // Spins spin_count times, trying 0→1 only while the word looks free, then sleeps on the futex.
+// With a single processor online it sleeps without spinning: the holder needs that processor.
 ZR_NOINLINE void LockSlow(CRITICAL_SECTION* cs) {
-  for (std::uint32_t spin = cs->spin_count; spin != 0; --spin) {
+  std::uint32_t spin = cs->spin_count;
+  if (spin != 0 && !SpinningCanHelp()) spin = 0;
+  for (; spin != 0; --spin) {
     std::uint32_t expected = 0;
     if (cs->lock_word.load(std::memory_order_relaxed) == 0 &&
         cs->lock_word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
@@ -36,7 +62,8 @@
   section->lock_word.store(0, std::memory_order_relaxed);
   section->owner.store(0, std::memory_order_relaxed);
   section->recursion = 0;
-  // For example, 0x80000FA0 keeps 0xFA0, a spin count of 4000.
+  // For example, 0x80000FA0 keeps 0xFA0, a spin count of 4000. The count is stored alike on every
+  // machine; a contended enter decides whether to use it.
   section->spin_count = spinCount & 0x00FFFFFFu;  // the high byte holds flags on the system
   return TRUE;
 }
